The end-to-end test of post actions waits on the sample server's request log, and those waits get more expensive as the log grows. Every poll reads and splits the whole file from its first line, although usually few lines, if any, are new. The checks that show the log on failure also build that text when they pass. Make the waits cost only what the server has logged since the last look, and build the failure text only for a check that fails. What is checked, the order of the checks and the 30-second limit must stay as they are.

The waits in this test go through `test::WaitForLine(_log, ...)`, which takes the path of the request log. That helper calls `LogLines` every 25 ms until a line with the wanted start appears or 30000 ms have passed. `LogLines` opens the file, decodes all of it and splits it into a new `QStringList`. So the cost of one poll follows the length of the whole log, and the app under test shares its process with this work.

The failure messages repeat the same work. Each `QVERIFY2` here passes `qPrintable(LogLines(_log).join('\n'))`, and as far as I know the macro hands its description on as an ordinary argument. The file is then read, split and joined again for a passing check, and the result is thrown away. There is also a smaller flaw where the wait itself is the first argument of `QVERIFY2`, as for the second like and the re-post. C++ does not fix the order in which arguments are evaluated, so the log text may be taken before the wait has run, and a failure could then show an old log.

The log is only appended to while the test runs, because the server writes it and nothing in these checks truncates it. That makes an incremental reader natural: keep the lines already seen and the byte offset after them, then seek there and read the rest. I put this in a small class, `RequestLogTail`, local to the test file, and the test creates one object at its start. The shared helpers stay untouched, since other tests probably depend on their signatures and on their having no state.

Raising the 25 ms interval would be the simplest alternative, but it only trades reading cost for latency, and each poll would still reread everything. A file watcher would avoid polling, but it adds signals and timing questions to a test that needs neither. Reading from an offset keeps the present rhythm and deadline and removes the repeated work.

Line indexes matter, because `before`, `liked` and `unliked` are positions in the log that later waits start from. The reader therefore splits on the newline character and skips empty parts, just as `LogLines` does, and it keeps all lines from the first one on. The value `before` is the size of that list, and `sent` is too. Because `sent` goes on to `test::LinesFrom`, which numbers the lines itself, the two numberings have to agree, and they do. I leave that one call alone: it runs once, after the flush, and is not part of any polling.

A read may catch the server in the middle of a write. The reader takes only the bytes up to the last newline and advances the offset by that much, so an unfinished line is read again next time. Suppose the file holds `GET /a\nPOST /po`. The current helper gives two lines, the second one cut short. The new reader gives `GET /a` and sets the offset to 7, and the next read returns the POST line whole. This relies on the server ending each line with a newline, which is probably so because the log is already split on that character. Cutting at a newline also means that a multi-byte UTF-8 character is never decoded in halves.

Within one wait, lines that have already failed to match need no second look. After an unsuccessful search, `from` moves up to the number of lines read so far, or stays where it is if it is already larger. Say `liked` is 40, the log holds 45 lines, and the DELETE line arrives as the 46th, in time for the fourth poll. Today the four polls split 45, 45, 45 and 46 lines, which is 181 in total, and the wait returns 45. With the reader, the first poll takes in whatever was written since the previous read, the next two find nothing new, and the fourth reads one line. The result is still 45.

For the messages I add `TextUnless`, which returns an empty string when the check holds and the joined log when it does not. The second like and the re-post now store the wait's result before `QVERIFY2`, so their text is always taken after the wait. When a check fails, `TextUnless` reads once more, so the message also contains what was logged after the last poll. The check on `batches` uses it in the same way.

The check for the channel list request is a single search without a wait, made right after the popular timeline request is found. It must still look at the log as it is at that moment, so `Lines()` reads on each time it is called and does not merely return the stored list.

No new test case is needed, since the existing checks exercise the reader on every run. A wait that started past its line, or whose line was skipped, would run to its deadline, and a `sent` that is too high could upset the counts of like, re-post and comment events. What they pin down is that the same requests are found in the same order, with each wait after the first like's starting from the index that an earlier one returned.

@@ -29,7 +29,53 @@
 
 using namespace zupo;
 using test::FindShown;
-using test::LogLines;
+
+namespace {
+
+// The server's request log, read on from where the last read ended: a wait
+// polls it many times a second, and a poll costs only what was logged since.
+// The lines are numbered as test::LogLines numbers them.
+class RequestLogTail
+{
+public:
+    explicit RequestLogTail(const QString &path) : _path(path) {}
+
+    // Every line logged so far; one still being written waits for the next read.
+    const QStringList &Lines()
+    {
+        QFile file(_path);
+        if (file.open(QIODevice::ReadOnly) && file.seek(_offset)) {
+            const QByteArray added = file.readAll();
+            const qsizetype end = added.lastIndexOf('\n') + 1;
+            _lines << QString::fromUtf8(added.left(end)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            _offset += end;
+        }
+        return _lines;
+    }
+
+    // As test::WaitForLine, looking at each line once.
+    int WaitForLine(const QString &start, int from)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            const int found = test::FindLine(Lines(), start, from);
+            if (found >= 0 || t.elapsed() >= 30000) return found;
+            from = qMax(from, int(_lines.size()));
+            QTest::qWait(25);
+        }
+    }
+
+    // A check's failure message: the whole log, put together only when the check fails.
+    QString TextUnless(bool passed) { return passed ? QString() : Lines().join(QLatin1Char('\n')); }
+
+private:
+    QString _path;
+    QStringList _lines;
+    qint64 _offset = 0;
+};
+
+} // namespace
 
 class TestPostActionsEndToEnd : public QObject
 {
@@ -56,10 +102,11 @@
     // client-event batch then holds the like, re-post and comment events.
     void popularLinkPostActionsAndTheEventBatch()
     {
-        const int before = int(LogLines(_log).size());
+        RequestLogTail requests(_log);
+        const int before = int(requests.Lines().size());
         AppHost host({QStringLiteral("zupo://popular-now")});
-        QVERIFY(test::WaitForLine(_log, "GET /timelines/popular?page=1&size=80", before) >= 0);
-        QVERIFY(test::FindLine(LogLines(_log), "GET /channels/featured?all=1", before) >= 0);
+        QVERIFY(requests.WaitForLine("GET /timelines/popular?page=1&size=80", before) >= 0);
+        QVERIFY(test::FindLine(requests.Lines(), "GET /channels/featured?all=1", before) >= 0);
         QQuickWindow *window = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(FindShown(QStringLiteral("ExploreTabsListView"), &window, true) != nullptr, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(test::FindItems(window->contentItem(), [](QQuickItem *i) {
@@ -102,8 +149,8 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre);
         QTRY_VERIFY_WITH_TIMEOUT(active()->property("IsPlaying").toBool(), 10000);
         QTest::mouseDClick(window, Qt::LeftButton, {}, centre);
-        const int liked = test::WaitForLine(_log, "POST " + likes, before);
-        QVERIFY2(liked >= 0, qPrintable(LogLines(_log).join('\n')));
+        const int liked = requests.WaitForLine("POST " + likes, before);
+        QVERIFY2(liked >= 0, qPrintable(requests.TextUnless(liked >= 0)));
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() * 2); // a tap that would toggle has fired by now
         QVERIFY(active()->property("IsPlaying").toBool());
         QVERIFY(control->property("AutoPlay").toBool());
@@ -111,15 +158,17 @@
         QQuickItem *like = part("LikeButton");
         QVERIFY(like);
         test::Click(window, like);
-        const int unliked = test::WaitForLine(_log, "DELETE " + likes, liked);
-        QVERIFY2(unliked >= 0, qPrintable(LogLines(_log).join('\n')));
+        const int unliked = requests.WaitForLine("DELETE " + likes, liked);
+        QVERIFY2(unliked >= 0, qPrintable(requests.TextUnless(unliked >= 0)));
         test::Click(window, like);
-        QVERIFY2(test::WaitForLine(_log, "POST " + likes, unliked) >= 0, qPrintable(LogLines(_log).join('\n')));
+        const int likedAgain = requests.WaitForLine("POST " + likes, unliked);
+        QVERIFY2(likedAgain >= 0, qPrintable(requests.TextUnless(likedAgain >= 0)));
 
         QQuickItem *rezupo = part("RezupoButton");
         QVERIFY(rezupo);
         test::Click(window, rezupo);
-        QVERIFY2(test::WaitForLine(_log, "POST /posts/" + postId + "/repost", unliked) >= 0, qPrintable(LogLines(_log).join('\n')));
+        const int reposted = requests.WaitForLine("POST /posts/" + postId + "/repost", unliked);
+        QVERIFY2(reposted >= 0, qPrintable(requests.TextUnless(reposted >= 0)));
 
         test::Click(window, part("CommentsButton"));
         QTRY_VERIFY(control->property("IsCommentsActivated").toBool());
@@ -135,17 +184,17 @@
         QSignalSpy posted(control, SIGNAL(commentPosted(bool)));
         for (QChar c : QString("Nice")) QTest::keyClick(window, c.toLatin1());
         QTest::keyClick(window, Qt::Key_Return);
-        QVERIFY(test::WaitForLine(_log, "POST /posts/" + postId + "/comments", unliked) >= 0);
+        QVERIFY(requests.WaitForLine("POST /posts/" + postId + "/comments", unliked) >= 0);
         // The comment's event is queued once its reply is in, after the server logged it.
         QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 1, 20000);
         QVERIFY(posted.first().first().toBool());
 
         // The batch goes out on the service's timer; the test does not wait for it.
-        const int sent = int(LogLines(_log).size());
+        const int sent = int(requests.Lines().size());
         QTRY_VERIFY_WITH_TIMEOUT(App::SkrivoService().QueuedCount() >= 3, 10000);
         QCoro::waitFor(App::SkrivoService().Flush());
         const QStringList batches = test::LinesFrom(_log, sent, "POST /jot ");
-        QVERIFY2(!batches.isEmpty(), qPrintable(LogLines(_log).join('\n')));
+        QVERIFY2(!batches.isEmpty(), qPrintable(requests.TextUnless(!batches.isEmpty())));
         QStringList kinds;
         for (const QString &line : batches) {
             const QString body = line.mid(QStringLiteral("POST /jot ").size()).section(QStringLiteral(" [session="), 0, 0);
